The drawing tests try each shape in one style only: the rectangle filled and framed together, the ellipse filled, the arc framed. A regression in another style, such as a framed ellipse of the wrong size or a filled arc with an unwrapped sweep, would go unnoticed. Please have rectangle, ellipse and arc checked framed, filled, and filled and framed, including that the fill comes before the frame. Also check that a rectangle or ellipse drawn without a style is only framed, that the drawing offset moves a rectangle's fill and frame alike, and that a context without a surface accepts these shapes in the three styles.

The three shape operations of the draw context, drawRectangle, drawEllipse and drawArc, take the same style argument, and CDrawStyle has three values. The tests use that argument unevenly. The rectangle is drawn with kFilledAndFramed, the ellipse with kFilled, and the arc loop passes only c.start and c.end, so it relies on the default style, which is kFramed. That is one style for each shape, out of the nine combinations that exist.

The gap matters because fill and frame do not follow one common rule. For the rectangle, the fill keeps the full size of 10 by 8, while the frame is one pixel shorter in each direction, 9 by 7. For the ellipse, even the fill loses one pixel. Someone who tidies up the drawing code could easily apply the rectangle's rule to the ellipse's frame, or compute the sweep in only one of the two arc branches, and the present checks would stay green.

I want one way of stating the expectation that works for all three shapes. A shape has one fill call and one frame call, and the style decides which of them is made. So a fixture member takes the expected fill entry, the expected frame entry and a drawing lambda that receives the style. It expects the frame alone for kFramed, the fill alone for kFilled, and the fill followed by the frame for kFilledAndFramed. It builds on callsDuring, which already clears the log before each action, so one style cannot leak into the next.

The alternative is to write three EXPECT_EQ checks in each test, as the current checks do. That repeats the same two strings for every shape and hides the one fact that matters, namely that the combined style is exactly the two single ones in a fixed order. A table of styles and expected logs is also possible, but it needs the same strings several times. The member streams the style's name into each check, because a failure inside it reports the member's own line and the style would otherwise be hard to tell.

The order in the combined style deserves to be pinned. If the frame went first, the fill would cover part of it, and the picture would be wrong although both calls were made. Comparing whole vectors catches this, and it also catches a stray extra call, which a search for a single entry would miss.

For the rectangle, take CRect(10, 8, 0, 0) with the fill colour {1, 2, 3, 4}. Today only kFilledAndFramed is tried, and it gives "fill 04010203 0,0,10,8" and then "frame 0,0,9,7". With the new checks, kFilled must give just the first entry and kFramed just the second, and the combined expectation stays as it is. I then set the offset to 10, 20 and repeat the three styles. The expected entries become "fill 04010203 10,20,10,8" and "frame 10,20,9,7", so the position moves and both sizes stay. The offset is documented as added to every coordinate before it reaches the platform, and whole numbers keep any question of rounding out of this check.

For the ellipse, CRect(10.7, 3.2, 1.2, 13.9) is drawn under an offset of 0.5 in x. Today only kFilled is checked, with "fill ellipse 1,3,8,9". The new checks expect "frame ellipse 1,3,8,9" for kFramed and both entries for kFilledAndFramed. The frame most likely shares the fill's bounds, since the platform call for it also takes whole pixels and the test's name states the one-pixel reduction for the ellipse as such. The recording graphics leaves the fill colour out of ellipse and arc entries, so I do not claim to check the colour there.

For the arc, I leave the loop over angles alone and add two style checks after it. An arc from 350 to 10 must give "fill arc 350 20" and "frame arc 350 20", and one from -90 to 0 must give "fill arc -90 90" and "frame arc -90 90". These are a sweep that has to wrap and a start that has to stay negative, so they are the two cases where a separate computation for the fill would show. The fill probably uses the same start and sweep as the frame. The recorder logs only the angles of an arc, so its bounds remain outside these checks.

The default argument also deserves a check. The arc loop already draws without a style, but the rectangle and the ellipse always name one. I add one call without a style to each of those two tests and expect only the frame entry, because callers who omit the argument rely on getting an outline.

Finally, the context without a surface draws only a rectangle with kFilledAndFramed. Every drawing operation is documented as skipped when there is nothing to draw on, and each shape presumably has its own guard. Drawing all three shapes in the three styles there costs a short loop, and a missing guard would show as a crash. The pen position and measureText checks that follow keep their values.

@@ -30,6 +30,17 @@
         log.clear();
         action();
         return log;
+    }
+    // Draws once in each CDrawStyle and compares the calls: kFramed gives the frame alone, kFilled
+    // the fill alone, and kFilledAndFramed the fill first, so that the frame lies on top of it.
+    void expectCallsByStyle(const std::string& fill, const std::string& frame, auto&& draw) {
+        EXPECT_EQ(callsDuring([&] { draw(kFramed); }), std::vector<std::string>{frame})
+            << "kFramed";
+        EXPECT_EQ(callsDuring([&] { draw(kFilled); }), std::vector<std::string>{fill})
+            << "kFilled";
+        EXPECT_EQ(callsDuring([&] { draw(kFilledAndFramed); }),
+                  (std::vector<std::string>{fill, frame}))
+            << "kFilledAndFramed";
     }
 };
 
@@ -89,8 +100,15 @@
 // 04010203.
 TEST_F(DrawState, FillColourTravelsWithTheFillAndTheFrameIsOnePixelShort) {
     context->setFillColor(CColor{1, 2, 3, 4});
-    EXPECT_EQ(callsDuring([&] { context->drawRectangle(CRect(10, 8, 0, 0), kFilledAndFramed); }),
-              (std::vector<std::string>{"fill 04010203 0,0,10,8", "frame 0,0,9,7"}));
+    const CRect reversed(10, 8, 0, 0);
+    const auto draw = [&](std::int32_t style) { context->drawRectangle(reversed, style); };
+    expectCallsByStyle("fill 04010203 0,0,10,8", "frame 0,0,9,7", draw);
+    // Without a style only the frame is drawn.
+    EXPECT_EQ(callsDuring([&] { context->drawRectangle(reversed); }),
+              std::vector<std::string>{"frame 0,0,9,7"});
+    // The offset moves the fill and the frame alike and leaves both sizes as they are.
+    context->setOffset(CPoint(10, 20));
+    expectCallsByStyle("fill 04010203 10,20,10,8", "frame 10,20,9,7", draw);
 }
 
 // The rect is normalised to x 1.2..10.7 and y 3.2..13.9; x becomes 1.2 + 0.5 = 1.7 and truncates
@@ -98,8 +116,14 @@
 // each, giving 8 and 9.
 TEST_F(DrawState, EllipseIsTruncatedAndReducedByOnePixel) {
     context->setOffset(CPoint(0.5, 0));
-    EXPECT_EQ(callsDuring([&] { context->drawEllipse(CRect(10.7, 3.2, 1.2, 13.9), kFilled); }),
-              std::vector<std::string>{"fill ellipse 1,3,8,9"});
+    const CRect bounds(10.7, 3.2, 1.2, 13.9);
+    // Unlike the rectangle's, the ellipse's fill is reduced too, so fill and frame share their
+    // bounds.
+    expectCallsByStyle("fill ellipse 1,3,8,9", "frame ellipse 1,3,8,9",
+                       [&](std::int32_t style) { context->drawEllipse(bounds, style); });
+    // Without a style only the frame is drawn.
+    EXPECT_EQ(callsDuring([&] { context->drawEllipse(bounds); }),
+              std::vector<std::string>{"frame ellipse 1,3,8,9"});
 }
 
 // The logged sweep is end minus start, plus 360 when that is negative: 10 - 350 = -340 becomes 20,
@@ -115,6 +139,14 @@
                   std::vector<std::string>{c.expected})
             << c.start << " to " << c.end;
     }
+    // The fill gets the same start and sweep as the frame, both for a sweep that wraps and for a
+    // negative start.
+    expectCallsByStyle("fill arc 350 20", "frame arc 350 20", [&](std::int32_t style) {
+        context->drawArc(CRect(0, 0, 9, 9), 350, 10, style);
+    });
+    expectCallsByStyle("fill arc -90 90", "frame arc -90 90", [&](std::int32_t style) {
+        context->drawArc(CRect(0, 0, 9, 9), -90, 0, style);
+    });
 }
 
 // The point is drawn as a line one pixel long, from 4,6 to 5,6, under a one-pixel pen; the colour
@@ -230,7 +262,12 @@
 TEST(DrawContextWithoutSurface, SkipsDrawingAndMeasuresMinusOne) {
     auto* context = new CDrawContext(nullptr, nullptr, nullptr);
     EXPECT_EQ(context->graphics(), nullptr);
-    context->drawRectangle(CRect(0, 0, 4, 4), kFilledAndFramed);
+    // Every shape has to be skipped in every style, not only the rectangle.
+    for (const std::int32_t style : {kFramed, kFilled, kFilledAndFramed}) {
+        context->drawRectangle(CRect(0, 0, 4, 4), style);
+        context->drawEllipse(CRect(0, 0, 4, 4), style);
+        context->drawArc(CRect(0, 0, 4, 4), 0, 90, style);
+    }
     context->moveTo(CPoint(1, 1));
     context->lineTo(CPoint(5, 6));
     EXPECT_EQ(context->getPenPosition(), CPoint(5, 6));
